Cancelling a job does not interrupt the pause that follows a daemon rule. The worker sleeps for the rule's whole `pauseMicroseconds` and notices the cancel only once that sleep is over, although a cancel during the grace wait of a quit is noticed within about 50 ms. A cancel during a pause, or one already set when a pause is due, should end that pause just as promptly, with no later rule applied. Without a cancel, pauses must keep their full length, and callers that pass no flag must see no difference. A quit must still reach its kill step after a cancel.

`runOnWorker` blocks its thread in two ways: the grace wait inside `quit`, and the pause after a rule. The two treat the cancel flag differently. The grace wait is a loop that sleeps for 50 ms at a time and tests `cancelled` on each pass, so it ends soon after a cancel. The pause is a single `sleep_for` over `rule.pauseMicroseconds`, and nothing can interrupt it. The next chance to see the flag is the test at the top of the rule loop, which runs only after the sleep is over.

Some callers do pass a flag: the protect work passes its control's `cancelled`, and so does the third Trash attempt. For them the pause is idle time that a cancelled job spends before it can finish. It is worst after a quit that is itself cancelled. The grace loop ends early, the kill step runs, and then the worker still sleeps through the whole pause before the loop reaches its `break`.

Take a rule with a pause of 2,000,000 microseconds and a cancel that arrives 100 ms into it. Today the thread sleeps for the remaining 1.9 s, and only then does the next pass see the flag and break. With the new wait the thread sleeps for at most 50 ms at a time, so it leaves the pause at roughly 150 ms at the latest, and the test at the top of the loop ends the run. The set of rules applied is the same in both cases, because today the flag is also seen before the next rule. Only the time until the run ends differs.

The smallest remedy would be a second polling loop around the pause. I prefer one helper for both waits, because the grace loop already has the right structure: a deadline, a short sleep and a look at the flag. Two copies could drift apart, which is how the pause could lose its cancel check. A condition variable would wake the thread without polling, but `cancelled` is a plain `std::atomic<bool>` that the callers own, and they would all have to notify it. Polling at the existing 50 ms interval keeps the signature of `runOnWorker` as it is.

The helper, `waitUnlessCancelled`, takes a duration, the flag and a predicate that says when the wait is no longer needed. For the grace wait the predicate is that none of the running targets is left. For the pause it is always false, so only the deadline or a cancel ends it. The duration is in microseconds because that is the finer of the two units in use; the milliseconds of `DaemonQuitter::kGraceMs` convert to it without loss.

Short pauses need care. If every step slept for a fixed 50 ms, a pause of 20,000 microseconds would grow from 20 ms to 50 ms. Each step therefore sleeps for the smaller of the interval and the time left, so that pause still takes one sleep of about 20 ms. A pause of 120,000 microseconds becomes steps of about 50, 50 and 20 ms. The same limit applies to the grace wait, whose last sleep can today run slightly past the deadline. Without a cancel, and with a predicate that stays false, the helper returns only when the remaining time is zero or less, so an uncancelled pause is never cut short.

A null flag must keep meaning that there is no cancellation. The small `isCancelled` function keeps the existing null test in one place, and the rule loop uses it as well. For callers without a flag the pause is still a full pause, only taken in steps. A flag that is already set when a pause begins makes the helper return before its first sleep, which covers the case of a cancelled quit followed by its pause.

I keep the kill step after a cancelled grace wait. The present comment says that it runs either way, and the processes have already been asked to quit at that point. Whether a cancel should spare them is a separate decision about what happens to those processes, while this change concerns only how long the worker blocks. The comment at the head of the file names only the rule check and the grace wait as places where cancellation is seen, so it has to mention the pause too.

A test should run a query whose matching rule has a pause well above 50 ms, set the flag from another thread shortly after the start, and check that the call returns long before the pause would have ended. A second test should run the same query without a flag and check that the call takes at least the full pause. Which rows of the daemon table have a long enough pause in a phase that a test can reach still has to be checked. The time limits should be generous, since a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Applies the daemon rules for a query in table order on the calling thread, which blocks during
  * grace waits and pauses. Quit and Stop act on processes by name. A JobError rule whose condition
  * holds ends the run, and its title and text are returned in the Outcome. Cancellation is checked
- * before each rule and during every grace wait.
+ * before each rule, during every grace wait and during every pause; a cancel ends the wait it falls
+ * in, and no later rule is applied.
  */
 #include "core/processes/DaemonRuleRunner.h"
 
@@ -10,10 +11,37 @@
 #include "core/processes/ProcessInfo.h"
 #include "core/system/Logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a wait sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// A null flag means that the caller never cancels.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// Blocks until done() holds, the duration has passed or a cancel is seen, whichever comes first.
+// The last sleep is cut to the time left, so a wait shorter than the interval keeps its length.
+template <typename Done>
+void waitUnlessCancelled(std::chrono::microseconds duration, const std::atomic<bool>* cancelled,
+                         Done done)
+{
+    const auto deadline = Clock::now() + duration;
+    while (!isCancelled(cancelled) && !done()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+}
 
 bool anyRuns(const QStringList& names)
 {
@@ -35,12 +63,9 @@
         return;
     for (const QString& name : std::as_const(running))
         ProcessInfo::QuitProcessesByName(name);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(DaemonQuitter::kGraceMs);
-    // Polled every 50 ms. The wait ends early when all are gone or on a cancel; the kill step runs
-    // either way.
-    while (anyRuns(running) && std::chrono::steady_clock::now() < deadline && !(cancelled && *cancelled))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait ends early when all are gone or on a cancel; the kill step runs either way.
+    waitUnlessCancelled(std::chrono::milliseconds(DaemonQuitter::kGraceMs), cancelled,
+                        [&running] { return !anyRuns(running); });
     for (const QString& name : std::as_const(running))
         ProcessInfo::KillDaemonByName(name);
 }
@@ -52,7 +77,7 @@
 {
     Outcome outcome;
     for (const DaemonRule& rule : DaemonTable::rulesFor(query)) {
-        if (cancelled && *cancelled)
+        if (isCancelled(cancelled))
             break;
         // With TargetRuns, Stop and JobError act only when a target has a running process.
         const bool onlyRunning = rule.conditions.testFlag(DaemonCondition::TargetRuns);
@@ -79,9 +104,11 @@
             // Commands, sheets, notices and login items belong to the scan and the completion.
             break;
         }
-        // The pause follows each rule that did not return, whatever its action.
+        // The pause follows each rule that did not return, whatever its action. Only a cancel
+        // shortens it; the check before the next rule then ends the run.
         if (rule.pauseMicroseconds > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(rule.pauseMicroseconds));
+            waitUnlessCancelled(std::chrono::microseconds(rule.pauseMicroseconds), cancelled,
+                                [] { return false; });
     }
     return outcome;
 }
